The folder-backed private files promise that a write replaces the whole file at once, so a crash leaves the old content or the new. The tests barely press on that. The simulated full disk is tried only over an existing file, and the writing process always survives to tidy up. Please cover these cases as well: a process killed in the middle of its writes, a first write that fails, and a reader that has the file open during a write. For both kinds, cover short content replacing long content beside a similarly named file. Losing this promise would damage the game's saved data unnoticed.

The promise at stake is that a write swaps the content of a named file in one step. `FolderPrivateFiles` documents how: the content goes to a temporary file in the same folder, is synced, and takes the old file's place by a rename, so a crash leaves the old content or the new, never a mix. I want the tests to hold the implementation to that sentence, because a later simplification could break it while ordinary reads and writes still look fine.

The closest check today is `AFailedWriteKeepsTheOldContent`. It writes "old", then forks a child whose file-size limit is 4096 bytes and lets it attempt 100000 bytes. The child ignores `SIGXFSZ`, so the write meets an ordinary error and returns false. The parent expects exit code 0, content "old", and a folder that holds nothing but `infoprofil.json`. That is a good test, but it covers one shape of trouble.

What it leaves out is the difference between failing and dying. With `SIGXFSZ` ignored, the child lives on after the error, so the code under test can delete its temporary file and report the refusal. A crash gives no such chance. Code that truncated the real file, hit an error and then restored the old bytes from memory would satisfy the present test, and it would still lose the content if the process were killed between those two steps.

For the kill I want a child that writes forever and is ended from outside its own control flow. `runInChild` blocks the parent in `waitpid`, so the parent cannot send a signal while the child runs. A second fork or a thread would solve that at the price of more machinery. An interval timer inside the child is simpler: `setitimer` delivers `SIGALRM`, whose default action ends the process, and `runInChild` reports that as 128 plus the signal number.

One kill proves little, since it lands at a single arbitrary point. I therefore run 20 rounds with a delay of 500 microseconds times the round number, which spreads the kills from 500 to 10000 microseconds. The child alternates between 200000 bytes of 'a' and 200000 bytes of 'b'. After each round the parent reads the file and accepts exactly those two values, so an empty file, a short one or a mixture is caught.

The outcome must not depend on timing, otherwise the test would be flaky. It does not: if the timer fires before the first write begins, the file still holds a whole version from earlier, and if it fires during a sync or just after a rename, one of the two whole versions is there. Timing only decides how searching a round is, never whether correct code passes. The converse is weaker, because broken code could be lucky in some rounds, and that is the reason for repeating.

The child sets `SIGALRM` to its default action explicitly, in case the test process was started with that signal ignored. Its exit codes follow the pattern already in use: 10 when the preparation fails and 11 when a write does not behave as it should, here by returning false. The parent asserts the code in each round, so a child that stopped early cannot pass for a killed one. On Linux, where `SIGALRM` is 14, the expected value is 142.

Killed children may leave temporary files behind, and the class documents that such leftovers are ignored. For that reason I do not compare the folder listing after the kills, since any number of stray entries would be legitimate. What I do check is that a plain write of "after" still succeeds in that folder and reads back. That is what the game needs when it is started again after a crash.

The second gap is a failed write with no earlier content. The present test begins with a successful write of "old", so it cannot tell whether a failure on a fresh name leaves a partial file under that name. I try this with a limit of 0 bytes, where the very first byte is refused, and with 4096, where the write stops partway through the 100000 bytes. In both cases `exists` must be false and the folder must be empty.

Two tests now need the same child with a size limit, so the body of the lambda moves into a fixture method that takes the name, the content and the limit. Copying those lines would be the alternative, but the signal handling and the exit codes are the sort of detail that drifts apart between copies. The existing test keeps its three expectations and its values of 4096 and 100000, so it checks exactly what it checks today. The comments about `SIGXFSZ` and the exit codes move along with the code they explain.

The rename has another visible effect, which needs no crash at all. A reader that opened the file before a write goes on reading the old file, because the name now refers to a new one. I store 100000 bytes of 'o', read the first 1000, write "new", and then read the rest. The reader must end up with all 100000 original bytes, while a fresh `read` gives "new". If the file were truncated and rewritten in place, the reader would run short once its stream buffer was used up, which is why the content is much longer than a usual buffer.

Part of the promise belongs to both kinds and so fits in `PrivateFilesContract`. Whole replacement means that no tail survives: with 100000 bytes of 'l' stored, writing "short" must give five characters. An overwrite without truncation would give "short" followed by 99995 leftover letters. I follow it with an empty write, the extreme case of shrinking, which must read back as an empty string and not as `std::nullopt`.

In the same contract test I keep a neighbour named `infoprofil.json.old`, whose name begins with the other file's full name. Writing to and then removing `infoprofil.json` must leave that neighbour untouched. An implementation that matched names by prefix, perhaps while tidying up temporary files, would fail here. `MemoryPrivateFiles` keeps its content in a map by name, so I expect it to pass easily, but the two kinds are meant to be interchangeable and the shared suite is the place to say so.

The timer needs `<sys/time.h>`, which sits beside the other system headers, and the opening comment should mention killed writes next to failed ones. For the long contents I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of letters on a failure; in the kill test the round number goes into the message instead. I have considered cutting the power to test the syncing itself, but a killed process cannot show that, since the kernel keeps data that was written but not synced. The tests therefore pin down replacement and leave durability aside.

@@ -2,8 +2,8 @@
  * Covers the small named files the game keeps for itself. One shared set of tests runs on both the
  * folder-backed and the in-memory kind, so that either can replace the other. Further tests look
  * at the disk itself for what only the folder kind has: permissions, leftover temporary files,
- * failed writes and missing folders. The same list of refused names serves the name check and the
- * read, write, exists and remove calls.
+ * failed or killed writes and missing folders. The same list of refused names serves the name check
+ * and the read, write, exists and remove calls.
  */
 #include "platform/settings/folder_private_files.h"
 #include "platform/settings/memory_private_files.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace semailles::platform {
 namespace {
@@ -71,6 +72,19 @@
     EXPECT_FALSE(files_->remove("infoprofil.json"));
 }
 
+TEST_P(PrivateFilesContract, AWriteReplacesOneWholeFile) {
+    // Much longer than what replaces it, so an overwrite in place would leave a tail.
+    ASSERT_TRUE(files_->write("infoprofil.json", std::string(100000, 'l')));
+    // The neighbour's name begins with the other name, so matching by prefix would show.
+    ASSERT_TRUE(files_->write("infoprofil.json.old", "neighbour"));
+    ASSERT_TRUE(files_->write("infoprofil.json", "short"));
+    EXPECT_EQ(files_->read("infoprofil.json"), "short");
+    ASSERT_TRUE(files_->write("infoprofil.json", ""));
+    EXPECT_EQ(files_->read("infoprofil.json"), "");
+    EXPECT_TRUE(files_->remove("infoprofil.json"));
+    EXPECT_EQ(files_->read("infoprofil.json.old"), "neighbour");
+}
+
 TEST_P(PrivateFilesContract, KeepsEmptyAndBinaryContent) {
     // Six bytes given with their length, because the first is zero. The \r\n would be altered by
     // any newline translation, and \xff is not valid UTF-8.
@@ -114,6 +128,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Writes from a child process whose files cannot grow past the given size, which stands for a
+    // full disk. The exit code tells the outcomes apart: 0 for the expected refusal, 11 for a write
+    // that claimed success, 10 when the limit could not be set.
+    int writeWithSizeLimit(const std::string& name, const std::string& content, rlim_t bytes) {
+        return runInChild([&]() -> int {
+            // Going over the limit raises SIGXFSZ, which would end the process by default. Ignored,
+            // it turns into an ordinary write error that the code under test can handle.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            // Set in the child alone, so the test process keeps its own limit.
+            limit.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+            return files_.write(name, content) ? 11 : 0;
+        });
+    }
 };
 
 TEST_F(FolderPrivateFilesTest, WritesTheNamedFileAndNothingElse) {
@@ -123,6 +154,21 @@
     EXPECT_EQ(readBytes(folder_ / "quetes.json"), "[1]\n");
     EXPECT_EQ(files_.pathOf("quetes.json"), folder_ / "quetes.json");
     EXPECT_EQ(files_.pathOf("../quetes.json"), std::nullopt);
+}
+
+// A write puts a new file under the name, so whoever has the old one open reads it to its end.
+TEST_F(FolderPrivateFilesTest, AnOpenReaderKeepsTheOldContent) {
+    // Far longer than a stream buffer, so most of it is still unread when the write happens.
+    const std::string before(100000, 'o');
+    ASSERT_TRUE(files_.write("quetes.json", before));
+    std::ifstream reader(folder_ / "quetes.json", std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(files_.write("quetes.json", "new"));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes read";
+    EXPECT_EQ(files_.read("quetes.json"), "new");
 }
 
 TEST_F(FolderPrivateFilesTest, FilesAreForTheOwnerOnly) {
@@ -146,24 +192,47 @@
 
 TEST_F(FolderPrivateFilesTest, AFailedWriteKeepsTheOldContent) {
     ASSERT_TRUE(files_.write("infoprofil.json", "old"));
-    // The file-size limit of a child process stands for a full disk.
-    int code = runInChild([&]() -> int {
-        // Going over the limit raises SIGXFSZ, which would end the process by default. Ignored, it
-        // turns into an ordinary write error that the code under test can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Set in the child alone, so the test process keeps its own limit. The 100000 bytes
-        // written below exceed 4096, so the write fails partway.
-        limit.rlim_cur = 4096;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        // The exit code tells the outcomes apart: 0 for the expected refusal, 11 for a write that
-        // claimed success, 10 when the limit could not be set.
-        return files_.write("infoprofil.json", std::string(100000, 'n')) ? 11 : 0;
-    });
-    EXPECT_EQ(code, 0);
+    // The 100000 bytes exceed 4096, so the write fails partway.
+    EXPECT_EQ(writeWithSizeLimit("infoprofil.json", std::string(100000, 'n'), 4096), 0);
     EXPECT_EQ(files_.read("infoprofil.json"), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"infoprofil.json"}); // the temporary file is gone
+}
+
+TEST_F(FolderPrivateFilesTest, AFailedFirstWriteLeavesNothing) {
+    // The first limit refuses the very first byte, the second stops the write partway.
+    for (rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+        EXPECT_EQ(writeWithSizeLimit("infoprofil.json", std::string(100000, 'n'), bytes), 0) << bytes;
+        EXPECT_FALSE(files_.exists("infoprofil.json")) << bytes;
+        EXPECT_TRUE(entries().empty()) << bytes;
+    }
+}
+
+// Unlike a failed write, a killed one has no chance to tidy up. Each version is a single repeated
+// letter, so a cut or mixed file equals neither.
+TEST_F(FolderPrivateFilesTest, AKilledWriteLeavesOneWholeVersion) {
+    const std::string first(200000, 'a');
+    const std::string second(200000, 'b');
+    ASSERT_TRUE(files_.write("infoprofil.json", first));
+    for (int round = 1; round <= 20; ++round) {
+        int code = runInChild([&]() -> int {
+            // By default the alarm ends the process. A longer delay each round moves the point at
+            // which the writes are cut off.
+            std::signal(SIGALRM, SIG_DFL);
+            itimerval timer{};
+            timer.it_value.tv_usec = round * 500;
+            if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 10;
+            for (;;) {
+                if (!files_.write("infoprofil.json", second)) return 11;
+                if (!files_.write("infoprofil.json", first)) return 11;
+            }
+        });
+        ASSERT_EQ(code, 128 + SIGALRM) << "round " << round;
+        const std::optional<std::string> left = files_.read("infoprofil.json");
+        EXPECT_TRUE(left == first || left == second) << "round " << round;
+    }
+    // Temporary files may be left by now; they must not block the next write.
+    ASSERT_TRUE(files_.write("infoprofil.json", "after"));
+    EXPECT_EQ(files_.read("infoprofil.json"), "after");
 }
 
 TEST_F(FolderPrivateFilesTest, AMissingFolderFailsCleanly) {
